When a receive read cannot be ended in time, ReceiveAhead::Fill abandons it. Bytes the read delivers later are lost, leaving a silent gap in the received data, and the next Fill starts another read behind it. Such late bytes should reach the receive buffer, in order, on a later Fill. While the read is still outstanding, Fill should start no other and report failure if there is anything to read.

When AwaitTransfer returns false in ReceiveAhead::Fill, the read is still pending and the system still owns its OVERLAPPED and its data. The present code sets transfer_ to nullptr and returns false. That keeps the memory safe, but it also drops the only pointer to the transfer. If the driver completes the read a moment later, the received bytes sit in a vector that nothing can reach. The next Fill finds transfer_ null, allocates a new OverlappedTransfer and issues a second ReadFile while the first is outstanding. A driver that serves reads in order probably leaves that one stuck as well, so a slow device can cost one abandoned transfer per call.

The fix is to keep the pointer and let the existing pending flag say that the system still owns the record. On the next Fill, a pending transfer that has since completed is collected with GetOverlappedResult and appended to bytes_ before anything newer. If it is still pending and wanted is not zero, Fill returns false without issuing a read. I prefer this to waiting longer, because a longer wait would stall the caller and still need an answer for when it runs out. Calling AwaitTransfer again to collect the result is also unattractive, since its job includes cancelling, and here the read has already ended.

Once late bytes have been appended, Fill returns true without starting another read. The caller passes cbInQue as available, and that count may have been taken before the late read consumed its bytes, so a further read could ask for data that is no longer queued. If the late read ended with zero bytes, it consumed nothing and Fill goes on to a normal read. The append is safe for capacity: the original request was limited to kCapacity - end_, and only Fill adds bytes, so the room cannot have shrunk by the time the late bytes arrive. Collection comes before the wanted == 0 return, so a call with available equal to 0 still picks them up. One path in comdriver.cpp calls Fill only when cbInQue is above 0, so there the late bytes wait for more input or for another read.

Take an empty buffer and Fill with available 10, where the read outlasts its cancel and later completes with 10 bytes. Today a following Fill with available 5 reads only the 5 newer bytes, and the first 10 are gone. With the change, that following call returns true with the 10 older bytes held, and the call after it can read the 5 newer ones. If the first read is still pending at the second call, that call returns false immediately instead of issuing another ReadFile.

Keeping the pointer also affects the destructor, which deletes transfer_ unconditionally. Finish is meant to settle an outstanding read before the handle closes, but the destructor should not depend on that, so it deletes only a completed transfer. A test needs a device that can hold a read past its cancel. It should pin down the byte order after late completion, the absence of a second read in the meantime, and the zero-byte completion case.

@@ -58,7 +58,8 @@
 } // namespace
 
 ReceiveAhead::~ReceiveAhead() {
-    delete transfer_;
+    // A read the system still holds keeps its memory.
+    if (transfer_ && transfer_->Completed()) delete transfer_;
 }
 
 DWORD ReceiveAhead::Take(void* buffer, DWORD length) {
@@ -75,27 +76,41 @@
         end_ -= start_;
         start_ = 0;
     }
+    // Puts the bytes of a completed read behind those already held.
+    const auto append = [this](DWORD count) {
+        count = std::min(count, transfer_->length);
+        memcpy(bytes_ + end_, transfer_->data.data(), count);
+        end_ += count;
+    };
+
+    DWORD moved = 0;
+    if (transfer_ && transfer_->pending && transfer_->Completed()) {
+        // A read that outlasted its cancel has completed since. Its bytes come first; available
+        // may still count them, so newer bytes are left to the next call.
+        transfer_->pending = false;
+        GetOverlappedResult(device, &transfer_->overlapped, &moved, FALSE);
+        append(moved);
+        if (moved > 0) return true;
+    }
+
     DWORD wanted = std::min(available, kCapacity - end_);
     if (wanted == 0) return true;
+    // Still the system's: not reused, and no second read is started behind it.
+    if (transfer_ && transfer_->pending) return false;
     if (!transfer_) transfer_ = new (std::nothrow) OverlappedTransfer;
     if (!transfer_ || !transfer_->Prepare(wanted)) return false;
 
-    DWORD moved = 0;
     if (ReadFile(device, transfer_->data.data(), wanted, &moved, &transfer_->overlapped)) {
         // Completed at once; the record's own count is the one to trust.
         GetOverlappedResult(device, &transfer_->overlapped, &moved, FALSE);
     } else if (GetLastError() == ERROR_IO_PENDING) {
         transfer_->pending = true;
-        if (!AwaitTransfer(device, transfer_, kReadWaitMilliseconds, &moved)) {
-            transfer_ = nullptr; // still the system's: never freed, never reused
-            return false;
-        }
+        // A read that does not end stays pending; a later call collects its bytes.
+        if (!AwaitTransfer(device, transfer_, kReadWaitMilliseconds, &moved)) return false;
     } else {
         return false;
     }
-    moved = std::min(moved, wanted);
-    memcpy(bytes_ + end_, transfer_->data.data(), moved);
-    end_ += moved;
+    append(moved);
     return true;
 }
 
